The border and golden copy tests exercise each function with one setting of its luma-only flag. The border extension runs with chroma included, and the golden copy runs luma-only. A chroma plane that is dropped from a full golden copy, or touched by a luma-only extension, would therefore go unnoticed. Please cover the other setting of both functions, checking U and V, borders included.

Both frame_extend_borders and frame_copy_golden take a luma_only flag, and this test uses just one value for each. The checks that end before the golden section compare chroma samples of f after a full extension. The golden section then copies with luma_only set to true and finishes by expecting g.f->u[0] to be zero. Nothing here fails if a luma-only extension also writes the chroma border, or if a full golden copy forgets U or V. The luma-only copy has a smaller gap too: it looks at U but not at V.

For the luma-only extension I cannot reuse f, because its chroma border is already filled by the time I get there. Calling the luma-only form on f before the full extension would be worse: the luma border would then already be in place, and the existing luma checks would no longer show that the full call fills it. A separate 16x16 frame avoids both problems. I set the first visible sample of its planes to 7, 8 and 9 and extend luma only. The luma corner at row -48, column -48 must then read 7, since it replicates the first sample. Over rows and columns -24 to 31 of U, the only nonzero value must be the 8 at (0, 0), and V must hold only its 9. If chroma were extended by mistake, U at (-1, -1) would read 8 instead of 0 and the loop would stop there or earlier.

For the full golden copy I keep g as the destination. It has just been shown to have zero at the start of its chroma planes, so the second call has to be what fills them. The header says the copy takes the visible samples and then extends the destination's borders. Since f is fully extended, every sample of g must equal the sample of f at the same position, border included. That lets me compare the two frames directly instead of repeating the clamping arithmetic. At the first visible sample, U goes from 0 to 100 and V from 0 to 200.

The catch is luma: g already holds it from the luma-only copy, so a plain comparison would pass even if the second call skipped that plane. I therefore overwrite g.f->y[0] with 0 first. The source has 1 there, so a copy that leaves luma alone fails the comparison at that sample.

All three frames are 16x16 with kFrameBorder, so ys and cs apply to each of them. The comment about the source holding 100 has to mention V as well once V is checked. I leave the existing expectations as they are. I do not test whether border samples of the source influence the copy, because comparing with an already extended source cannot tell the two cases apart.

@@ -100,6 +100,23 @@
       ASSERT_EQ(f.v[y * cs + x], f.v[cy * cs + cx]);
     }
 
+  // Extension of luma only: the chroma border keeps the zeros of a new frame. The chroma of f is
+  // extended by now, so this takes a frame of its own.
+  FrameOwner luma;
+  ASSERT_EQ(frame_create(luma.f, 16, 16, kFrameBorder, false), 0);
+  luma.f->y[0] = 7;
+  luma.f->u[0] = 8;
+  luma.f->v[0] = 9;
+  frame_extend_borders(*luma.f, true);
+  EXPECT_EQ(luma.f->y[-48 * ys - 48], 7);
+  for (int y = -24; y < 32; ++y)
+    for (int x = -24; x < 32; ++x) {
+      // Only the first visible sample was set, and it must not have spread.
+      const bool first = x == 0 && y == 0;
+      ASSERT_EQ(luma.f->u[y * cs + x], first ? 8 : 0);
+      ASSERT_EQ(luma.f->v[y * cs + x], first ? 9 : 0);
+    }
+
   // Golden copy, luma only: the destination's chroma stays as it was.
   FrameOwner g;
   ASSERT_EQ(frame_create(g.f, 16, 16, kFrameBorder, false), 0);
@@ -108,8 +125,21 @@
   // picture.
   EXPECT_EQ(g.f->y[-48 * g.f->y_stride - 48], 1);
   EXPECT_EQ(g.f->y[15 * g.f->y_stride + 15], 241);
-  // The source holds 100 here, so a zero shows that the chroma was not copied.
+  // The source holds 100 in U and 200 in V here, so zeros show that the chroma was not copied.
   EXPECT_EQ(g.f->u[0], 0);
+  EXPECT_EQ(g.f->v[0], 0);
+
+  // Golden copy with chroma: f has its borders extended, so both frames must agree everywhere.
+  // The luma is there from the first copy; spoiling a sample shows that it is copied again.
+  g.f->y[0] = 0;
+  frame_copy_golden(f, *g.f, false);
+  for (int y = -48; y < 64; ++y)
+    for (int x = -48; x < 64; ++x) ASSERT_EQ(g.f->y[y * ys + x], f.y[y * ys + x]);
+  for (int y = -24; y < 32; ++y)
+    for (int x = -24; x < 32; ++x) {
+      ASSERT_EQ(g.f->u[y * cs + x], f.u[y * cs + x]);
+      ASSERT_EQ(g.f->v[y * cs + x], f.v[y * cs + x]);
+    }
 }
 
 TEST(FrameBuffer, GeometryAtCreationAndTwoRebuildsWithoutGetFrame) {
